When the sound bank lacks a clip, the scene "Game" leaves that sound empty, even if the bank holds a similar one. When an entry of the boss table is bad, the level loader gets an invalid template for that boss number, although the other bosses are fine. One damaged asset should not leave such a gap. Let a missing gun sound, explosion, pickup sound or music track be covered by a related clip, and a bad boss by the nearest valid one, with a warning that names both. A complete bank and boss table must give the same scene as today.

The scene takes two kinds of content that can arrive incomplete: clips from the sound bank and boss templates. Both are passed straight on today. `Clip` asks the bank for one name, logs a warning when the result is null, and returns that null to the field. The boss list goes from `BossTemplates::Bosses()` into `arrBoss` without a look at its entries. I know that `Bosses()` returns an invalid template where the table's entry is bad, so an unusable template can reach the loader this way.

The scene builder is the right place to cover these gaps, because it is where the names are matched to their uses. The bank knows only names, and it cannot tell that "coin" and "food" are both pickups. The sound manager receives finished clips and no longer knows what was asked for. The boss templates report honestly that an entry is bad, and their invalid result should stay as it is for anyone who wants to detect it.

For sounds, I give `Clip` an optional list of stand-in names that it tries in order once the main name has failed. The list sits at the call, next to the name it covers. A separate table keyed by clip name would also work, but then a reader of `BuildSoundManager` would have to consult a second place to learn what a field may hold. The default is an empty list, so a call with only a name keeps its present meaning: the clip if it is there, otherwise a warning and null.

The choice of stand-ins needs some care, since a sound also tells the player something. The guns cover for each other, the three explosions cover for each other, "coin" and "food" swap, and so do "bonus_bullet" and "shield". The music tracks replace one another. In each of these groups the borrowed sound still says roughly the right thing.

Three fields deliberately get no stand-in: the click, the enemy hit and the locked sound. If "locked" borrowed "click", a refused press would sound like an accepted one. If "enemy_hit" borrowed "enemy_die", every hit would sound like a kill. Silence misleads less than that, so these three keep the null and the present warning.

Take a bank that has "gun1" and "gun3" but not "gun2". Today `sm->bullets` becomes the gun1 clip, null, and the gun3 clip, so entry 1 has nothing to play. With the stand-ins, entry 1 tries "gun1" first and gets it, so the list holds gun1, gun1, gun3. The list still has three entries in the same order, which matters because the comment above it says that others index it.

An empty bank is the other extreme. Each lookup fails, the stand-ins fail as well, and `Clip` ends at the same warning and the same null as now. The build still goes on, so the property that a poor bank does not stop the scene is kept.

The warning has to stay useful when something does stand in. I keep its opening words, "scene Game: the sound bank has no clip", followed by the quoted name, and add which clip plays instead. Without that addition, someone hearing the wrong gun would have to read the code to find out why. When nothing stands in, the text is exactly the present one.

For bosses, the natural substitute is the valid template whose number is nearest. The number probably tracks progress through the campaign, so a neighbour should be closer in difficulty than a fixed choice such as boss 0. At equal distance I take the lower number, because an earlier boss is the safer surprise for a player who should have met another one.

The search must look at the list as it was delivered and not at the one being filled. Suppose six bosses, numbers 0 to 5, with 2 and 3 bad. Today `arrBoss` holds invalid templates at both places. With the new lines, boss 2 finds boss 1 at distance one. Boss 3 looks at distance one too, finds 2 invalid and takes 4. If the search read the filled list, boss 3 would see the copy placed at 2 and get boss 1, which is two steps away, and the warning would name boss 2 as the stand-in although boss 2 is itself broken.

If no boss is valid, there is nothing to copy. `NearestValid` then returns the size of the list, the loop stops at the first bad entry, and the list goes to the loader as it came. An empty list never enters the loop. The length of the list never changes, so every boss number keeps its place.

Copying a `Prefab` is cheap and safe here. Copies of one template share its id by design, so a stand-in behaves like another use of the same boss. A similar sharing happens with clips: two music fields may hold the same `shared_ptr`. The sound manager probably just plays whatever it is given, but it still has to be checked whether it skips a restart when the next track is the one already playing. For borrowed music, either behaviour would be acceptable.

With complete data nothing changes. `Clip` returns at its first lookup and never reaches the stand-ins, and the boss loop skips each valid entry, so the loader receives the same templates in the same order with no new log line. I also leave the order of the sound assignments as it is, so that several warnings from one bank still come out in the present sequence.

A test should set a bank without "gun2" as the world's service, build the scene, and check that entry 1 of `bullets` is the gun1 clip and that the log names both. A second case should drop "click" and expect null with the present text, and a third should use an empty bank and expect null fields and a finished build. The boss side is harder to reach from a test, because the table is read elsewhere, but a table with two adjacent bad entries would pin down the search over the delivered list. With the shipped data, a test should expect no stand-in warning for a boss.

@@ -3,12 +3,16 @@
  * the sound and game managers, then the gameplay session, which needs the game manager, and last
  * what depends on the session: templates, ship, rocket button, session panels and ads. Parts point
  * at each other directly where both belong to the scene, while stored callbacks hold handles and
- * test them at each call.
+ * test them at each call. A sound or a boss that the data lacks is covered by a related one where
+ * there is one, so that a single bad asset does not leave a gap in the game.
  */
 #include "scene/GameScene.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/LevelLoader.h"
@@ -20,6 +24,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Prefab.h"
 #include "player/PlayerController.h"
 #include "scene/AdScene.h"
 #include "scene/BossTemplates.h"
@@ -44,6 +49,7 @@
 using engine::Button;
 using engine::Color;
 using engine::GameObject;
+using engine::Prefab;
 using engine::Vec2;
 using engine::World;
 
@@ -56,12 +62,22 @@
     return p;
 }
 
-// A missing name gives a null clip and a warning, and the build goes on, so a bank that lacks one
-// sound costs just that sound's field.
-std::shared_ptr<engine::AudioClip> Clip(const SoundBank& bank, std::string_view name) {
-    auto clip = bank.Find(name);
-    if (!clip) engine::LogWarn("scene Game: the sound bank has no clip '{}'", name);
-    return clip;
+// The clip `name`, or the first of `standIns` that the bank has when it lacks that one. Either way
+// a missing name gives a warning and the build goes on; with no stand-in left the clip is null,
+// which costs just that sound's field.
+std::shared_ptr<engine::AudioClip> Clip(const SoundBank& bank, std::string_view name,
+                                        std::initializer_list<std::string_view> standIns = {}) {
+    if (auto clip = bank.Find(name)) return clip;
+    for (std::string_view other : standIns) {
+        if (auto clip = bank.Find(other)) {
+            // Both names, so that a wrong sound in the game can be traced to the bank.
+            engine::LogWarn("scene Game: the sound bank has no clip '{}', '{}' stands in", name,
+                            other);
+            return clip;
+        }
+    }
+    engine::LogWarn("scene Game: the sound bank has no clip '{}'", name);
+    return nullptr;
 }
 
 // The bank is rendered once per world and shared by every load of the scene.
@@ -80,22 +96,56 @@
 SoundManager* BuildSoundManager(World& w) {
     const SoundBank& bank = SharedSoundBank(w);
     auto* sm = w.CreateObject("SoundManager")->AddComponent<SoundManager>();
-    // The order matters to whoever indexes the list: gun1 is entry 0 and gun3 entry 2.
-    sm->bullets = {Clip(bank, "gun1"), Clip(bank, "gun2"), Clip(bank, "gun3")};
+    // Stand-ins come from the same family of sounds: guns, explosions, pickups or music. The
+    // click, the enemy hit and the locked sound have none, as any other effect in their place
+    // would tell the player something that did not happen.
+    //
+    // The order matters to whoever indexes the list: gun1 is entry 0 and gun3 entry 2. A stand-in
+    // fills the entry of the gun it covers, so the list keeps its length.
+    sm->bullets = {Clip(bank, "gun1", {"gun2", "gun3"}), Clip(bank, "gun2", {"gun1", "gun3"}),
+                   Clip(bank, "gun3", {"gun2", "gun1"})};
     sm->clipButtonClick = Clip(bank, "click");
     sm->clipEnemyHit = Clip(bank, "enemy_hit");
-    sm->clipEnemyDie = Clip(bank, "enemy_die");
-    sm->clipSoundBgMenu = Clip(bank, "music_menu");
-    sm->clipSoundBgLevel = Clip(bank, "music_level");
-    sm->clipSoundBgGamePlay = Clip(bank, "music_gameplay");
-    sm->clipPlayerDie = Clip(bank, "player_die");
-    sm->clipBonusBullet = Clip(bank, "bonus_bullet");
-    sm->clipCoin = Clip(bank, "coin");
-    sm->clipFood = Clip(bank, "food");
-    sm->clipRocketBlast = Clip(bank, "rocket_blast");
-    sm->clipShield = Clip(bank, "shield");
+    sm->clipEnemyDie = Clip(bank, "enemy_die", {"rocket_blast", "player_die"});
+    sm->clipSoundBgMenu = Clip(bank, "music_menu", {"music_level", "music_gameplay"});
+    sm->clipSoundBgLevel = Clip(bank, "music_level", {"music_menu", "music_gameplay"});
+    sm->clipSoundBgGamePlay = Clip(bank, "music_gameplay", {"music_level", "music_menu"});
+    sm->clipPlayerDie = Clip(bank, "player_die", {"rocket_blast", "enemy_die"});
+    sm->clipBonusBullet = Clip(bank, "bonus_bullet", {"shield"});
+    sm->clipCoin = Clip(bank, "coin", {"food"});
+    sm->clipFood = Clip(bank, "food", {"coin"});
+    sm->clipRocketBlast = Clip(bank, "rocket_blast", {"player_die", "enemy_die"});
+    sm->clipShield = Clip(bank, "shield", {"bonus_bullet"});
     sm->clipLocked = Clip(bank, "locked");
     return sm;
+}
+
+// Index of the valid template nearest to entry `i`, itself excluded, the lower one at equal
+// distance; the size of the list when there is none.
+size_t NearestValid(const std::vector<Prefab>& templates, size_t i) {
+    const size_t count = templates.size();
+    for (size_t d = 1; d < count; ++d) {
+        if (d <= i && templates[i - d].valid()) return i - d;
+        if (i + d < count && templates[i + d].valid()) return i + d;
+    }
+    return count;
+}
+
+// The bosses by number, with the nearest valid boss in the place of each bad one. When no boss is
+// valid the list stays as it came.
+std::vector<Prefab> BossesWithStandIns() {
+    const std::vector<Prefab> bosses = BossTemplates::Bosses();
+    // The search reads the list as it came: in the filled one a stand-in would pass for a boss of
+    // its own.
+    std::vector<Prefab> filled = bosses;
+    for (size_t i = 0; i < bosses.size(); ++i) {
+        if (bosses[i].valid()) continue;
+        const size_t standIn = NearestValid(bosses, i);
+        if (standIn == bosses.size()) break;
+        engine::LogWarn("scene Game: boss {} has no valid template, boss {} stands in", i, standIn);
+        filled[i] = bosses[standIn];
+    }
+    return filled;
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
     // The loader is made by BuildGameplay, so its template lists can be filled only from here on.
     play.loadMap->arrChicken = EnemyTemplates::Chickens();
     play.loadMap->arrMeteor = EnemyTemplates::Meteors();
-    play.loadMap->arrBoss = BossTemplates::Bosses();
+    play.loadMap->arrBoss = BossesWithStandIns();
     BossTemplates::BuildShotPool(w, field, *play.gamePlay);
     EnemyTemplates::BuildDirector(w, field);
     PlayerParts player = BuildPlayer(w, field);
